Converting an array to a number or boolean goes through its element 0. The check for arrays that contain themselves stores every array it passes in a hash set, so converting even a plain one-level array uses the heap. The rule for arrays and the two failure reports are also written out in each of the five converters, where they can drift apart. Make the check work without heap memory at any nesting depth, and keep the array rule and the reports in one place. Results, message texts and the detection of self-containing arrays must stay the same.

The five converters treat an array the same way. They ask FirstElement for the value that element 0 leads to, convert that value, and report an incorrect type when there is none. Before FirstElement walks down, it calls ElementZeroLoops, because the walk has no end condition of its own for an array that comes back to itself. That order is right and I want to keep it. What bothers me is the cost of the check and the number of copies of the rule around it.

ElementZeroLoops inserts each RefArray pointer into a std::unordered_set. That container is node based, so each insert of a new pointer allocates a node, and the bucket table may allocate as well. An array whose element 0 is a plain real still takes one insert, and the set is destroyed again on return. The usual case therefore pays for a container that holds one pointer, to answer a question that one pointer comparison could settle.

This matters because conversions sit on common paths. Instance activation calls RValue_ToInt32 once for each item of a row, and the script-facing wrappers for truth, 32-bit and 64-bit values lead straight to these functions. Most of those values are probably not arrays, but a script that passes nested arrays pays for the set every time. A conversion of a single value should not depend on the allocator.

The second problem is repetition. Each converter contains the same three-line array case, then an unset report, then an incorrect-type report whose text already appears in the array case. Only the leading word differs: REAL, I32, I64, PTR or bool. Someone who changes how a failure is reported has to find fifteen ShowRuntimeError calls and keep them consistent by hand.

For the check I use Brent's method of finding a loop. The walk holds one array as a mark and compares each later array with it. The mark moves forward after 1 array, then after 2 more, then 4, and so on. If the walk enters a loop, the mark eventually lies inside it with a gap at least as long as the loop, and the walk meets the mark again. If the walk is finite, no array repeats, so the comparison cannot succeed by accident.

I considered simpler replacements. A fixed depth limit needs no container either, but it would refuse a legitimate array nested deeper than the limit, which converts today. A small local buffer with a set as fallback keeps the allocation for deep nesting and adds a second code path. Brent's method needs a pointer and two counters, and it gives the same yes or no answer as the set for any chain.

Another tempting step is to merge the check into the walk that follows it, so the chain is read once. I decide against it. The walk uses RValue_ArrayElementForWrite, which grows an array or copies a shared one, as the header describes. Copying changes which RefArray a value points at, so comparing pointers during that walk is not reliable. It would also modify arrays before the loop is known, whereas today a self-containing array is refused before any write step. The read-only pass with RValue_ArrayElementPtr stays first.

I put the mark and its counters into a small class, ArrayLoopDetector, with one method, Repeats. ElementZeroLoops then keeps the loop it has now, including its conditions: it stops at a null pointer, at a value that is not an array, and at an array without storage. Keeping those conditions matters, because an array without storage is not a loop and must still reach the write walk.

For the repeated cases I add two templates. ReportNoValue picks the unset text or the incorrect-type text from the value's kind, passes the leading word through %s, and returns T(), which is 0, 0.0 or false. ConvertFirstElement takes the converter as a function pointer, calls it on the value FirstElement gives, and falls back to ReportNoValue when there is none. The result type follows from the converter, so an array case shrinks to one return statement.

An alternative is to resolve the array at the top of each converter, before the switch. That would also remove the self-call, but it adds a test of the kind for every real and integer that passes through. Leaving arrays as a case of the switch keeps the other kinds as they are. The call goes only one level deeper, because FirstElement never returns an array, so deep nesting still costs no stack.

Take the array [[5, 6], 7] passed to RValue_ToReal. Under the present lines the set receives the outer array and then the inner one, which means two nodes, and the result is 5.0. Under the new lines the first call of Repeats marks the outer array. The second sees a different pointer and moves the mark to the inner array, and the walk then stops at the real 5. FirstElement goes on as before and the result is again 5.0, with no heap use by the check.

Now take an array a with a[0] = a. Today the first insert succeeds, the second fails, and RValue_ToReal reports "REAL argument incorrect type 2" and returns 0.0. With the detector, the first call marks a and the second finds it, so the same text and the same 0.0 follow. For two arrays that hold each other, the set notices the repeat on the third visit. The detector marks the first array, then the second, passes the first again, and finds the mark on the fourth visit. In general a looping chain may be followed a few steps further than today, but those steps only read.

The unset path deserves the same care. When element 0 leads to an unset value, ConvertFirstElement calls the converter on it, the switch has no case for it, and the default branch hands it to ReportNoValue. The text is still "I32 argument is unset" for RValue_ToInt32, not the incorrect-type text. VALUE_UNDEFINED keeps its own case and stays silent. For a loop, ReportNoValue receives the outer array rather than a null pointer, so the kind in the message remains that of the array.

Tests should pin each converter against a plain value, a nested array, an array holding itself, and loops of two and three arrays, since those lengths make the mark move before it is met. A loop entered through a few leading arrays is worth a case too, as is a long finite chain, which must still convert. The message texts can be captured through runtimeErrorHook and compared exactly for the unset and incorrect-type cases, because the leading word is now an argument that could be mistyped. The declarations do not change, so callers need nothing new.

@@ -7,17 +7,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <unordered_set>
 
 namespace {
+
+// Notices when a walk over arrays goes round, without storing the walk (Brent's method). One array
+// is held as a mark and each later one is compared with it. The mark moves on after 1, 2, 4, 8...
+// arrays, so in a loop it comes to stay for at least one full round and is met again.
+class ArrayLoopDetector {
+ public:
+  // True when arr is the marked array. Otherwise counts arr as passed.
+  bool Repeats(const RefArray* arr) {
+    if (arr == mark_) return true;
+    if (left_ == 0) {
+      mark_ = arr;
+      left_ = gap_;
+      gap_ *= 2;
+    }
+    --left_;
+    return false;
+  }
+
+ private:
+  const RefArray* mark_ = nullptr;
+  uint64_t gap_ = 1;   // how many arrays the next mark stays for
+  uint64_t left_ = 0;  // how many arrays the present mark still stays for
+};
 
 // True when following element 0 from v comes back to an array already passed (a[0] = a).
 bool ElementZeroLoops(const RValue* v) {
-  // Records each array passed. For a[0] = a, the first step inserts a, element 0 leads back to it,
-  // and the failed insert reports the loop. An array without storage ends the walk.
-  std::unordered_set<const RefArray*> seen;
+  // For a[0] = a, the first step marks a and element 0 leads back to the mark. Only reads the
+  // arrays, and takes no heap memory at any depth. An array without storage ends the walk.
+  ArrayLoopDetector detector;
   while (v && v->Kind() == VALUE_ARRAY && v->arr) {
-    if (!seen.insert(v->arr).second) return true;
+    if (detector.Repeats(v->arr)) return true;
     v = RValue_ArrayElementPtr(v, 0);
   }
   return false;
@@ -31,9 +53,29 @@
   // array.
   if (ElementZeroLoops(v)) return nullptr;
   while (v && v->Kind() == VALUE_ARRAY) v = RValue_ArrayElementForWrite(const_cast<RValue*>(v), 0);
-  // What comes back is never an array, so the converters that call themselves on it go only one
-  // level deeper. [[5, 6], 7] gives the value 5.
+  // What comes back is never an array, so a converter called on it by ConvertFirstElement does not
+  // come back here. [[5, 6], 7] gives the value 5.
   return v;
+}
+
+// Reports that v cannot be converted and gives the zero of T that stands for it. An unset value has
+// a message of its own. target is the word that the message starts with ("REAL", "I32", ...).
+template <typename T>
+T ReportNoValue(const RValue* v, const char* target) {
+  if (v->Kind() == VALUE_UNSET) {
+    ShowRuntimeError("%s argument is unset", target);
+  } else {
+    ShowRuntimeError("%s argument incorrect type %d", target, int(v->Kind()));
+  }
+  return T();
+}
+
+// The array case of every converter: what convert makes of the value that element 0 of the array v
+// leads to. Where there is no such value, the array itself is reported as the wrong kind.
+template <typename T>
+T ConvertFirstElement(const RValue* v, T (*convert)(const RValue*), const char* target) {
+  if (const RValue* first = FirstElement(v)) return convert(first);
+  return ReportNoValue<T>(v, target);
 }
 
 // strtol of a 32-bit long: saturates at the 32-bit range.
@@ -71,21 +113,15 @@
       return text ? std::strtod(text, nullptr) : 0.0;
     }
     case VALUE_ARRAY:
-      if (const RValue* first = FirstElement(v)) return RValue_ToReal(first);
-      ShowRuntimeError("REAL argument incorrect type %d", int(v->Kind()));
+      return ConvertFirstElement(v, RValue_ToReal, "REAL");
+    case VALUE_INT32:
+      return double(v->int32Value);
+    case VALUE_INT64:
+      return double(v->int64Value);
+    case VALUE_UNDEFINED:
       return 0.0;
-    case VALUE_INT32:
-      return double(v->int32Value);
-    case VALUE_INT64:
-      return double(v->int64Value);
-    case VALUE_UNDEFINED:
-      return 0.0;
-    case VALUE_UNSET:
-      ShowRuntimeError("REAL argument is unset");
-      return 0.0;
-    default:
-      ShowRuntimeError("REAL argument incorrect type %d", int(v->Kind()));
-      return 0.0;
+    default:
+      return ReportNoValue<double>(v, "REAL");
   }
 }
 
@@ -101,9 +137,7 @@
       // gives 2.
       return TextToInt32(RValue_GetText(v));
     case VALUE_ARRAY:
-      if (const RValue* first = FirstElement(v)) return RValue_ToInt32(first);
-      ShowRuntimeError("I32 argument incorrect type %d", int(v->Kind()));
-      return 0;
+      return ConvertFirstElement(v, RValue_ToInt32, "I32");
     case VALUE_PTR:
       // Only the low 32 bits of the address survive, so the result cannot be turned back into a
       // pointer on a 64-bit platform.
@@ -114,12 +148,8 @@
       return int32_t(uint32_t(uint64_t(v->int64Value)));
     case VALUE_UNDEFINED:
       return 0;
-    case VALUE_UNSET:
-      ShowRuntimeError("I32 argument is unset");
-      return 0;
-    default:
-      ShowRuntimeError("I32 argument incorrect type %d", int(v->Kind()));
-      return 0;
+    default:
+      return ReportNoValue<int32_t>(v, "I32");
   }
 }
 
@@ -136,23 +166,17 @@
       return text ? std::strtoll(text, nullptr, 10) : 0;
     }
     case VALUE_ARRAY:
-      if (const RValue* first = FirstElement(v)) return RValue_ToInt64(first);
-      ShowRuntimeError("I64 argument incorrect type %d", int(v->Kind()));
+      return ConvertFirstElement(v, RValue_ToInt64, "I64");
+    case VALUE_PTR:
+      return int64_t(reinterpret_cast<intptr_t>(v->ptr));
+    case VALUE_INT32:
+      return v->int32Value;
+    case VALUE_INT64:
+      return v->int64Value;
+    case VALUE_UNDEFINED:
       return 0;
-    case VALUE_PTR:
-      return int64_t(reinterpret_cast<intptr_t>(v->ptr));
-    case VALUE_INT32:
-      return v->int32Value;
-    case VALUE_INT64:
-      return v->int64Value;
-    case VALUE_UNDEFINED:
-      return 0;
-    case VALUE_UNSET:
-      ShowRuntimeError("I64 argument is unset");
-      return 0;
-    default:
-      ShowRuntimeError("I64 argument incorrect type %d", int(v->Kind()));
-      return 0;
+    default:
+      return ReportNoValue<int64_t>(v, "I64");
   }
 }
 
@@ -167,9 +191,7 @@
       return text ? intptr_t(std::strtoll(text, nullptr, 16)) : 0;
     }
     case VALUE_ARRAY:
-      if (const RValue* first = FirstElement(v)) return RValue_ToPtr(first);
-      ShowRuntimeError("PTR argument incorrect type %d", int(v->Kind()));
-      return 0;
+      return ConvertFirstElement(v, RValue_ToPtr, "PTR");
     case VALUE_PTR:
     // This is the one conversion here that accepts an object; it yields the object's address.
     case VALUE_OBJECT:
@@ -180,12 +202,8 @@
       return intptr_t(v->int64Value);
     case VALUE_UNDEFINED:
       return 0;
-    case VALUE_UNSET:
-      ShowRuntimeError("PTR argument is unset");
-      return 0;
-    default:
-      ShowRuntimeError("PTR argument incorrect type %d", int(v->Kind()));
-      return 0;
+    default:
+      return ReportNoValue<intptr_t>(v, "PTR");
   }
 }
 
@@ -201,9 +219,7 @@
       return text ? std::strtod(text, nullptr) > 0.5 : false;
     }
     case VALUE_ARRAY:
-      if (const RValue* first = FirstElement(v)) return RValue_ToBool(first);
-      ShowRuntimeError("bool argument incorrect type %d", int(v->Kind()));
-      return false;
+      return ConvertFirstElement(v, RValue_ToBool, "bool");
     case VALUE_PTR:
       return reinterpret_cast<intptr_t>(v->ptr) > 0;
     case VALUE_INT32:
@@ -213,11 +229,7 @@
       return v->int64Value > 0;
     case VALUE_UNDEFINED:
       return false;
-    case VALUE_UNSET:
-      ShowRuntimeError("bool argument is unset");
-      return false;
-    default:
-      ShowRuntimeError("bool argument incorrect type %d", int(v->Kind()));
-      return false;
-  }
-}
+    default:
+      return ReportNoValue<bool>(v, "bool");
+  }
+}
